The number text tests compare the 15-digit writer and the plain decimal readers with the standard library, but they do not exercise `RealThroughText`. That function promises `ParseReal(FormatReal(value))` bit for bit, and it skips the text for common values, so a wrong last bit there would go unnoticed.

Please cover it with the same rigour: the values the writer is already checked on near ties, edges and typed decimals, plus random doubles, decimals of up to 15 digits, both zeros, and the refusal of NaN and the infinities. Finite values whose 15-digit text may exceed the double range can be left out.

The opening comment of this test file says what it is for: fast roads for number texts, held against the standard library's correctly rounded conversions. It names the writer's integer rounding and the one-pass reading by `ParseReal`, `ParseAngle` and `ReadNumber`. `RealThroughText` belongs to the same family. Its header promises `ParseReal(FormatReal(value))` bit for bit, without making the text for the values a field usually holds. That is a shortcut of exactly the kind tested here, yet no test calls it.

The gap matters because this function returns a double and not a string. If the writer goes wrong, someone may see an odd digit. If `RealThroughText` is off by one unit in the last place, the value still looks right, and the number a field holds silently differs from the number its text would give. Only an exact comparison catches that, and `Bits` already exists for the purpose.

The cheapest strong coverage is in `ExpectWritten`. It already takes a value and its neighbours, in both signs, and skips zeros and non-finite values. Its callers probably choose the inputs where rounding is hardest, since the edge test visible beside my new tests ends with the largest doubles and the subnormals. Adding one assertion inside that loop gives `RealThroughText` the same inputs without repeating the loops that generate them.

For the expected value I want as little as possible of the code under test. `ReferenceText` builds the text from the library's digits, so I start from that and not from `FormatReal`. I then read it with `ParseReal`, because the contract is defined by that reader, including for scientific notation. Using `Nearest` for everything is tempting, but it ignores the error result of `from_chars`, so an out-of-range text would quietly come back as 0. A small helper, `ReadBack`, holds this combination so that the loop and the random test state the same expectation.

The top of the range needs care. The largest double, about 1.7976931348623157E308, is written as 1.79769313486232E308, which is above the double range, and `ParseReal` refuses such a text. The documentation of `RealThroughText` lists only NaN and the infinities as refused, so I do not want to assert what it does there. I set the limit at 1.797693134862314E308, slightly below the point where the 16th digit becomes 5, so that the earlier rounding to 18 digits cannot push a value over it. In the run of 100 steps down from the largest double, the first nine values, starting with the largest itself, are above the limit. The remaining 92 are compared, and the writer checks still cover them all.

The neighbours of chosen values are not enough alone, so I also want a million random doubles. Half have binary exponents from -20 to 59, around the range where the writer uses integers, and the other half take any bit pattern. I keep the random sign bit in the first half, because otherwise negative values of ordinary size would be rare in this test. The same loop can assert that a second pass changes nothing: a double read from a 15-digit text must produce that same value again, or a field written repeatedly would drift.

A more direct property concerns what people type. A decimal of at most 15 significant digits should survive unchanged, so for such a decimal the expected result is simply the input double. I generate 1 to 15 digits with a nonzero first digit and put the point after at least one of them. The values therefore lie between 1 and 1E15, where the text stays in fixed notation. This check needs no reference text at all, which makes it a useful second opinion on the other comparisons.

Some single values are worth pinning by hand. For 0.1 + 0.2 the double is about 0.30000000000000004, its text is "0.3", and the result must have the bits of 0.3, one unit in the last place lower. At present nothing here would notice if the function returned its input unchanged; with the new check it fails. For -0.0 the writer gives "0", as the existing edge test expects, so the value through the text must be positive zero. Comparing with `==` would hide a kept sign, and this is another reason to compare `Bits`.

NaN and both infinities should throw `Code::ConversionError`, as the header states. `ExpectWritten` skips non-finite values, so these cases need their own assertions next to the zeros.

Two comments have to follow the change: the opening one should name `RealThroughText` among the roads tested, and the one on `ExpectWritten` should say that it checks both functions. No existing check is loosened, and no new include is needed. The cost is one more reference text and one more read for each value, which should be modest beside the work these loops already do.

@@ -1,6 +1,7 @@
 // The number texts' fast roads against the standard library, on millions of
 // values and texts (fixed seeds): the 15-digit writer's integer rounding and
-// digit moves, and the one-pass reading of plain decimals by ParseReal,
+// digit moves, the value RealThroughText gives in place of a written and
+// read text, and the one-pass reading of plain decimals by ParseReal,
 // ParseAngle and ReadNumber. The library's conversions are correctly
 // rounded, so they define the texts independently of either road: 18
 // digits to nearest (to_chars), then 15 with a 16th digit of 5 or more
@@ -75,8 +76,18 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-/// Checks the writer on @p v and on its neighbours up to @p steps ulps away,
-/// both signs, both separators.
+/// Above this, the 15 digits of a finite value may round up past the double
+/// range, and ParseReal refuses the text.
+constexpr double READ_BACK_MAX = 1.797693134862314e308;
+
+/// @p v (not zero, at most READ_BACK_MAX in size) once written and read
+/// back: the text from the library's digits, read by ParseReal.
+double ReadBack(double v) {
+    return Code::ParseReal(ReferenceText(v, '.'), '.');
+}
+
+/// Checks the writer (both separators) and RealThroughText on @p v and on its
+/// neighbours up to @p steps ulps away, both signs.
 void ExpectWritten(double v, int steps = 0) {
     double up = v, down = v;
     for (int k = 0; k <= steps; ++k) {
@@ -87,6 +98,10 @@
                 << std::hexfloat << w;
             ASSERT_EQ(Code::FormatReal(w, ','), ReferenceText(w, ','))
                 << std::hexfloat << w;
+            if (std::fabs(w) <= READ_BACK_MAX) {
+                ASSERT_EQ(Bits(Code::RealThroughText(w)), Bits(ReadBack(w)))
+                    << std::hexfloat << w;
+            }
         }
         up = std::nextafter(up, INF);
         down = std::nextafter(down, 0.0);
@@ -206,6 +221,54 @@
                   100);
     EXPECT_EQ(Code::FormatReal(-0.0, '.'), "0");
     EXPECT_EQ(Code::FormatReal(-INF, '.'), "-INF");
+}
+
+// ---------------------------------------------------------------------------
+// The value through its text
+// ---------------------------------------------------------------------------
+
+// A million doubles, half around the writer's integer road and half over
+// every bit pattern: the value is the one its text reads as, and a second
+// pass leaves it alone.
+TEST(NumberTextPaths, ThroughTextAgreesWithWritingAndReading) {
+    std::mt19937_64 random(1512);
+    for (int i = 0; i < 1000000; ++i) {
+        std::uint64_t bits = random();
+        if (i % 2 == 0)
+            bits = (bits & (std::uint64_t{1} << 63)) |
+                   ((1023 - 20 + bits % 80) << 52) |
+                   (random() & ((std::uint64_t{1} << 52) - 1));
+        const double v = std::bit_cast<double>(bits);
+        if (!std::isfinite(v) || v == 0 || std::fabs(v) > READ_BACK_MAX)
+            continue;
+        const double through = Code::RealThroughText(v);
+        ASSERT_EQ(Bits(through), Bits(ReadBack(v))) << std::hexfloat << v;
+        ASSERT_EQ(Bits(Code::RealThroughText(through)), Bits(through))
+            << std::hexfloat << v;
+    }
+}
+
+// Decimals of 1 to 15 digits, from 1 to below 1E15, come back unchanged.
+TEST(NumberTextPaths, ThroughTextKeepsDecimalsOfFifteenDigits) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 300000; ++i) {
+        std::string digits =
+            DigitText(random, 1 + static_cast<int>(random() % 15));
+        digits[0] = static_cast<char>('1' + random() % 9);
+        digits.insert(1 + random() % digits.size(), ".");
+        const double v = Nearest(digits);
+        ASSERT_EQ(Bits(Code::RealThroughText(v)), Bits(v)) << digits;
+        ASSERT_EQ(Bits(Code::RealThroughText(-v)), Bits(-v)) << digits;
+    }
+}
+
+// A value its text changes, the zeros (both "0"), and the refused values.
+TEST(NumberTextPaths, ThroughTextAtItsEdges) {
+    EXPECT_EQ(Bits(Code::RealThroughText(0.30000000000000004)), Bits(0.3));
+    EXPECT_EQ(Bits(Code::RealThroughText(0.0)), Bits(0.0));
+    EXPECT_EQ(Bits(Code::RealThroughText(-0.0)), Bits(0.0));
+    for (double v : {INF, -INF, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(Code::RealThroughText(v), Code::ConversionError);
 }
 
 // ---------------------------------------------------------------------------
